The reference line reader gets a label's number right only while the process runs in the "C" locale. Under a locale whose decimal point is a comma, a value such as 72.5 loses its fraction, so the fuzzer would blame the classifier for a misreading of its own reference. Label values should come out the same whatever numeric locale is active, with today's "C" results unchanged.

`Real` accepts an optional sign, then digits with at most one point, and passes that prefix of the token to `std::strtod`. The scan itself is independent of the locale, since it compares bytes with '.'. The conversion is not, because `strtod` expects the decimal point of the current C locale. The present comment admits this by relying on the fuzzer's "C" locale, but nothing in the function ensures it. Any code in the process that calls `setlocale` with a comma locale breaks that assumption silently.

Take the token "72.5". In the "C" locale the prefix is "72.5" and `out` becomes 72.5. Under a locale with a decimal comma, `strtod` receives the same text, stops at the point and stores 72.0, while `Real` still returns true. The token ".5" is worse: `strtod` finds no number at all and stores 0.0, again with a true result. The end pointer is `nullptr`, so the short read goes unnoticed. This reader exists to be compared with the scanner, so a wrong value here would probably show up as a disagreement that the scanner did not cause.

I will build the text for `strtod` during the scan that already exists. The sign and digits are copied as they stand, and the one accepted point is written as `std::localeconv()->decimal_point`. Under a comma locale "72.5" then reaches `strtod` as "72,5" and gives 72.5, and ".5" becomes ",5" and gives 0.5. In the "C" locale the decimal point is ".", so the text is exactly the prefix passed today and the result is the same to the last bit. Appending the whole string also covers a locale whose decimal point takes more than one byte.

Calling `setlocale` around the conversion would change state for the whole process, which a helper like this should not do. Accumulating the digits by hand would avoid the locale too, but it could round differently from `strtod`, and a reference must not introduce such differences. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries and it refuses a leading '+', which this function accepts. Borrowing the scanner's own number reader is out of the question, because the reference deliberately shares no code with it.

The rules for what counts as a number stay as they are. A second point still ends the prefix, so "1.2.3" gives 1.2, and a token without digits, such as "-." or ".", still returns false before `out` is written. The only other thing needed is the header that declares `localeconv`. A test should read labels with 72.5, -.5 and 5. in the "C" locale and again under a comma locale where one is installed, and expect equal values both times.

@@ -1,5 +1,6 @@
 #include "fuzz/line_reference.h"
 
+#include <clocale>  // localeconv
 #include <cstdlib>  // strtod
 #include <string>
 
@@ -94,8 +95,13 @@
 
 // An optional sign, then digits with at most one point among or after them, at least one digit.
 bool Real(const std::string& token, double& out) {
+    // The accepted prefix as strtod is to read it. A line always writes its point as '.', but
+    // strtod looks for the decimal point of the current locale, which may be another byte or
+    // several; so the point is copied in the locale's spelling.
+    std::string number;
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        number += token[i];
         ++i;
     }
     bool point = false;
@@ -103,8 +109,10 @@
     for (; i < token.size(); ++i) {
         if (IsDigit(static_cast<uint8_t>(token[i]))) {
             digit = true;
+            number += token[i];
         } else if (token[i] == '.' && !point) {
             point = true;
+            number += std::localeconv()->decimal_point;
         } else {
             break;
         }
@@ -112,9 +120,9 @@
     if (!digit) {
         return false;
     }
-    // The prefix holds only a sign, digits and one point: strtod reads it whole, and in the
-    // fuzzer's "C" locale the point is the decimal point. 79 digits stay far below overflow.
-    out = std::strtod(token.substr(0, i).c_str(), nullptr);
+    // Only a sign, digits and at most one decimal point: strtod reads it whole, whatever the
+    // locale. 79 digits stay far below overflow.
+    out = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
